The status bar tests barely cover a scrolled bar chart. After a scroll to the right, just the position and work panes are checked, over one bar, and vertical scrolling has no status bar check. Extend the tests so that, after sideways, downward and combined scrolling, all five panes are compared, including over spots without a work. Otherwise a pane that ignores the scroll position could go unnoticed.

The present check after a sideways scroll moves the pointer to view x 55, y 8, which is drawing x 85 once the chart has moved by 30 pixels. It then reads pane 0 and pane 1 and stops. The duration and the two floats are not looked at, and neither is a spot where the work panes should be empty. The vertical axis is a separate gap: these lines only ever shift x, so a status bar that forgot to add the vertical scroll position to y would still pass them.

The first gap closes where the scroll already happens. The test has a table of expected panes for the unscrolled chart, and the comment there says that the pointer is on the same spot as in the first case. Comparing the whole of `Panes()` with `cases[0].panes` therefore says exactly what is meant and covers the two panes that were read singly. Moving on to view x 80, y 15 puts the pointer on drawing x 110, y 15, the link case of the same table, where the work panes have to go blank again.

The vertical axis needs a chart with more rows than fit in the view, so I give it its own test instead of adding works to the existing one, whose scenario is a small project. It uses the same loop up to work "40" as the test about scrolling at the bottom. Two days per added work is deliberate: all of them finish well before the ten days of "1" and "2" are over, so the project's length stays the same and "3" keeps its 5 days of float. Work "4" then has 10 minus 2, which is 8 days of total and free float.

Take the pointer at view (85, 24) after one line down. If the scroll position were ignored, pane 0 would read Y:24 and the lookup would land in the row of "2", whose bar starts at x 110, so the work panes would be empty. The present checks would not notice that. The new test expects Y:40 and "[3]W3" with its three durations. A last step scrolls one line right as well and moves to view (55, 24), which is the same drawing point (85, 40), so both offsets have to be applied together.

I assert the vertical position of 16 before the cases and the horizontal position of 30 before the combined step. If the scroll itself breaks, the failure then points at the scroll and not at the pane texts. For "4" I use x 72 and not x 70, because x 70 is exactly where January 2 begins and rounding could tip the date either way. The empty spot at view (300, 84) comes after two works, so it also shows that their texts do not linger. The program needs no change for any of this.

@@ -89,8 +89,10 @@
     // The line to the right scrolled the chart by 30 pixels, so view x 55 is drawing x 55 + 30 =
     // 85, the same spot as in the first case.
     MoveTo(55, 8);
-    EXPECT_EQ(Panes()[0], "位置X:85,Y:8 时间:2024-01-03");
-    EXPECT_EQ(Panes()[1], "[1]W1");
+    EXPECT_EQ(Panes(), cases[0].panes);
+    // View x 80 is drawing x 110, on the link again: the work panes are cleared here too.
+    MoveTo(80, 15);
+    EXPECT_EQ(Panes(), cases[2].panes);
 }
 
 TEST_F(GantFeedbackTest, WithShiftHeldTheDragStandsStillAndThePanesFollow)
@@ -254,6 +256,38 @@
     EXPECT_FALSE(view->IsDragging());
 }
 
+TEST_F(GantFeedbackTest, TheStatusBarCountsTheRowsScrolledAway)
+{
+    // The added works give room to scroll down. At 2 days each they finish before "2" does, so the
+    // project still lasts 10 days and "3" keeps its floats.
+    for (int i = 4; i <= 40; ++i)
+        Add(std::to_string(i), 2);
+    Show();
+    splitter.OnVScroll(SB_LINEDOWN, 0, view->GetScrollBarCtrl(SB_VERT));
+    ASSERT_EQ(view->GetVScrollPos(), 16);
+    struct Case {
+        const char* name;
+        CPoint at;
+        std::vector<std::string> panes;
+    };
+    // The chart is one row down, so the drawing's y is the view's y + 16.
+    const std::vector<Case> cases = {
+        {"over \"3\"", {85, 24}, {"位置X:85,Y:40 时间:2024-01-03", "[3]W3", "持续时间:5天", "总时差:5天", "自由时差:5天"}},
+        {"over \"4\"", {72, 40}, {"位置X:72,Y:56 时间:2024-01-02", "[4]W4", "持续时间:2天", "总时差:8天", "自由时差:8天"}},
+        {"over empty space", {300, 84}, {"位置X:300,Y:100 时间:2024-01-24", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTo(c.at.x, c.at.y);
+        EXPECT_EQ(Panes(), c.panes);
+    }
+    // Scrolled both ways, view (55, 24) is drawing (85, 40), the spot of the first case.
+    splitter.OnHScroll(SB_LINERIGHT, 0, view->GetScrollBarCtrl(SB_HORZ));
+    ASSERT_EQ(view->GetHScrollPos(), 30);
+    MoveTo(55, 24);
+    EXPECT_EQ(Panes(), cases[0].panes);
+}
+
 TEST_F(GantFeedbackTest, AtTheBottomBandsScrollARowAndEdgeDragsDoNot)
 {
     // Rows up to work "40" make 40 x 16 = 640 pixels, so that the chart can scroll down.
